The versos-lote tests pass in situations where the program could be wrong. Both inputs that expect status 1 end in a wrong line, so a status taken from the last line alone goes unnoticed. The longest accepted line tested is a comment, which has no answer to lose, and a newline-terminated line one byte over the bound is not tried. With -r, nothing shows that the expected Windows-1252 text differs from the UTF-8 text, for input lines or for ranges. Please make the tests catch these faults, and check -r alongside wrong lines too, keeping what is already checked.

These tests compare the output of versos-lote with what the library gives for the same modes and seeds, which is a sound approach. The weakness lies in the chosen inputs. In a few places a faulty program produces exactly the same result as a correct one, so the comparison proves less than the test's name promises. I want inputs for which the two results differ.

The exit status is the plainest case. The input of WrongLinesAreNamedAndTheOthersStillAnswered ends in "\x01 3", which is a wrong line, and the input of the length test ends in 4097 letters without a newline, which is also wrong. A program that overwrites its status after each line, instead of remembering an earlier failure, returns 1 for both inputs and passes.

Appending "B 42" to the first of these inputs settles that. The faulty program then finishes on a good line and returns 0, while the test still expects 1. The expected output gains the fragment for B and 42, and the four messages keep their line numbers because the new line comes last. The length test still ends in a wrong line, so both orders are covered, and I don't need a separate test for the status.

The length test has a similar blind spot. Its only line of exactly 4096 bytes is made of '#' characters, so it is a comment. A comment yields no output whether it is read whole, cut short or dropped in silence. The check therefore shows that no error is reported at the bound, but not that a verse line of that length is answered.

I use 4093 spaces followed by "y 7", which makes 4096 bytes. Putting the padding in front matters: if the program loses the last byte, it loses the whole seed, and the line no longer has two words. With trailing spaces, as in the existing "B 1" line, a lost byte would go unseen. Leading white space is already accepted on a short line, as the input "  x\t-1\r\n" in the first test shows, so this asks for no new behaviour.

The other side of the bound needs attention as well. The existing lines that are too long and end in a newline have 5001 and 9003 bytes, while the one with 4097 bytes has no newline. A reader that counts the newline differently could accept 4097 bytes before a newline and still pass. Adding one space to the padded line gives exactly that length, and it has to be reported as line 8. The final line of letters then becomes line 9, so its expected message changes its number and nothing else.

That leaves a last line of exactly 4096 bytes with no newline. It can't share the same input, because that input already ends in the 4097 letters, so it gets a short run of its own. The padded line alone must give status 0, the fragment for y and 7, and an empty standard error. The comment above the input says that the bound also applies to a last line without a newline, so this follows from the stated rule.

For -r, the present test checks that the UTF-8 text contains the bytes C3 B1, but it makes no such check on the Windows-1252 text. The same letter is the single byte F1 in Windows-1252, and the library promises the same fragment in both encodings, so I can look for F1 in the raw text. I also require the two expected texts to differ. Without that, an ignored -r could satisfy the comparison if the library's two functions ever returned the same bytes.

Ranges are weaker still. The -r case there uses B with seeds -2 to 2, and nothing states whether those five fragments hold any character outside ASCII. If they don't, a program that ignores -r whenever it is given a range passes. I don't want to guess a seed that happens to contain an accented letter, nor to assert something about B that the code doesn't establish.

The eight pairs from the first test are already known to have such a letter among them, because that test asserts it. So I give them a name that both tests share, which also removes the repeated list in the first test. RangeOfSeeds then asks for each pair as a range of one seed, with and without -r. For x and -1, for example, the arguments are "x", "-1", "-1". At least one of the eight must differ between the encodings, so an ignored -r fails there. The B range stays, because it covers counting up through 0 and the longer mode word.

I considered a search loop that finds a suitable seed at run time, but reusing asserted pairs is simpler and the inputs stay fixed. The cost is sixteen short runs of the program, which I accept. Each pair goes into a SCOPED_TRACE, so that a failure names the mode and seed. The seeds include INT_MIN and INT_MAX, and std::to_string writes both in the decimal form that the command line expects.

Finally, the input with wrong lines runs a second time with -r. The option is about the encoding of the verses, so the status and the messages should be the same as without it, and the expected messages go into one string that both runs use. Where I add runs that succeed, I also check that standard error is empty, as the first test already does for its plain run. Everything the tests check today is still checked, and the only new direct dependency is the standard utility header for std::pair. The program itself needs no change for this.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/generador/lote_run.h"
 
 namespace versos::testing {
 namespace {
+
+// Modes and seeds with an accented letter among their fragments, so that
+// their UTF-8 lines and their Windows-1252 lines differ somewhere;
+// AnswersEveryGoodLineInOrder checks that the letter is there.
+const std::vector<std::pair<char, int>> accented_pairs = {
+    {'B', 42}, {'x', -1}, {'D', INT_MAX}, {'w', 3}, {'w', 1}, {'0', 42}, {'k', 0}, {'E', INT_MIN}};
 
 TEST(VersosLote, AnswersEveryGoodLineInOrder) {
     // Blank lines and comments, tabs, a Windows line end, a longer mode
@@ -32,8 +39,7 @@
     // The mode is the first byte of the word, so "Dxyz" answers as 'D', while "42abc" gives seed
     // 42 and "abc" gives 0; the blank, whitespace-only and comment lines give nothing, and the
     // rest answer in input order.
-    const std::string expected = lines_of({{'B', 42}, {'x', -1}, {'D', INT_MAX}, {'w', 3}, {'w', 1}, {'0', 42},
-                                           {'k', 0}, {'E', INT_MIN}});
+    const std::string expected = lines_of(accented_pairs);
     // No arguments: the lines are read from standard input.
     ProcessResult r = lote({}, input);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -44,41 +50,63 @@
     EXPECT_NE(expected.find("\xC3\xB1"), std::string::npos) << "expected an accented letter among them";
 
     // The same input with -r must give the lines in the form lines_of builds when its second
-    // argument is false.
+    // argument is false: the Windows-1252 bytes.
+    const std::string raw = lines_of(accented_pairs, false);
     r = lote({"-r"}, input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, lines_of({{'B', 42}, {'x', -1}, {'D', INT_MAX}, {'w', 3}, {'w', 1}, {'0', 42}, {'k', 0},
-                               {'E', INT_MIN}},
-                              false));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, raw);
+    EXPECT_EQ(r.err, "");
+    // The letter looked for above is one byte there. The two texts must differ, or the comparison
+    // with `raw` would also hold for a program that ignores -r.
+    EXPECT_NE(raw.find("\xF1"), std::string::npos) << "expected the same letter in Windows-1252";
+    EXPECT_NE(raw, expected);
 }
 
 TEST(VersosLote, LinesLongerThanTheBoundAreWrongAndSkipped) {
     // 4096 bytes before the newline is the most; a comment counts too, and
     // so does a last line without a newline.
+    // `longest` is 4096 bytes and ends in its seed, so that a line cut short would lose it.
+    const std::string longest = std::string(4093, ' ') + "y 7";
     const std::string input = "x 1\n#" + std::string(5000, 'c') + "\nB 1" + std::string(9000, ' ') + "\ny 2\n" +
-                              std::string(4096, '#') + "\nw 1\n" + std::string(4097, 'A');
+                              std::string(4096, '#') + "\nw 1\n" + longest + "\n " + longest + "\n" +
+                              std::string(4097, 'A');
     // Lines in order: 1 "x 1"; 2, a 5001-byte comment, too long; 3, "B 1" plus 9000 spaces, too
-    // long; 4 "y 2"; 5, exactly 4096 '#', accepted as a comment; 6 "w 1"; 7, 4097 bytes with no
-    // newline, too long.
+    // long; 4 "y 2"; 5, exactly 4096 '#', accepted as a comment; 6 "w 1"; 7, `longest`, answered;
+    // 8, the same after one more space, too long; 9, 4097 bytes with no newline, too long.
     const ProcessResult r = lote({}, input);
     // One or more wrong lines give status 1, even though the good ones are still answered.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, lines_of({{'x', 1}, {'y', 2}, {'w', 1}}));
+    EXPECT_EQ(r.out, lines_of({{'x', 1}, {'y', 2}, {'w', 1}, {'y', 7}}));
     EXPECT_EQ(r.err,
               "versos-lote: line 2: longer than 4096 bytes\n"
               "versos-lote: line 3: longer than 4096 bytes\n"
-              "versos-lote: line 7: longer than 4096 bytes\n");
+              "versos-lote: line 8: longer than 4096 bytes\n"
+              "versos-lote: line 9: longer than 4096 bytes\n");
+
+    // A last line of exactly 4096 bytes is answered without its newline too.
+    const ProcessResult last = lote({}, longest);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.out, lines_of({{'y', 7}}));
+    EXPECT_EQ(last.err, "");
 }
 
 TEST(VersosLote, WrongLinesAreNamedAndTheOthersStillAnswered) {
-    const ProcessResult r = lote({}, "x 1\nQ 5\ny\n\n# fine\nz 1 2\nA 9\n\x01 3\n");
+    // The last line is a good one: the status must still tell of the wrong lines before it.
+    const std::string input = "x 1\nQ 5\ny\n\n# fine\nz 1 2\nA 9\n\x01 3\nB 42\n";
+    const std::string problems =
+        "versos-lote: line 2: unknown mode 'Q'\n"
+        "versos-lote: line 3: expected MODE SEED, found 1 word\n"
+        "versos-lote: line 6: expected MODE SEED, found 3 words\n"
+        "versos-lote: line 8: unknown mode (byte 0x01)\n";
+    ProcessResult r = lote({}, input);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, lines_of({{'x', 1}, {'A', 9}}));
-    EXPECT_EQ(r.err,
-              "versos-lote: line 2: unknown mode 'Q'\n"
-              "versos-lote: line 3: expected MODE SEED, found 1 word\n"
-              "versos-lote: line 6: expected MODE SEED, found 3 words\n"
-              "versos-lote: line 8: unknown mode (byte 0x01)\n");
+    EXPECT_EQ(r.out, lines_of({{'x', 1}, {'A', 9}, {'B', 42}}));
+    EXPECT_EQ(r.err, problems);
+    // -r is about the bytes of the verses: the status and the messages stay the same.
+    r = lote({"-r"}, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, lines_of({{'x', 1}, {'A', 9}, {'B', 42}}, false));
+    EXPECT_EQ(r.err, problems);
 }
 
 TEST(VersosLote, RangeOfSeeds) {
@@ -91,6 +119,21 @@
     r = lote({"-r", "Bolero", "-2", "2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, lines_of({{'B', -2}, {'B', -1}, {'B', 0}, {'B', 1}, {'B', 2}}, false));
+    // Those five fragments may be plain ASCII. The accented pairs, each as a range of one seed,
+    // show that a range heeds -r, and that it gives UTF-8 without it.
+    for (const auto& [mode, seed] : accented_pairs) {
+        const std::string word(1, mode);
+        const std::string text = std::to_string(seed);
+        SCOPED_TRACE(word + " " + text);
+        r = lote({word, text, text});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, lines_of({{mode, seed}}));
+        EXPECT_EQ(r.err, "");
+        r = lote({"-r", word, text, text});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, lines_of({{mode, seed}}, false));
+        EXPECT_EQ(r.err, "");
+    }
     // "--" ends the options, so "-2147483648" is read as a seed; when FIRST equals LAST, exactly
     // one line comes out.
     r = lote({"--", "w", "-2147483648", "-2147483648"});
